RemoveStaleTemporaryFiles trusts a temporary file's process id too far. If that id has since gone to another process, or to the calling process itself, the leftover stays until it is a day old. The same happens while a killed writer still waits for its parent to collect its exit status. Leftovers should go at the next sweep when their last change is more than five minutes older than the process now holding the id, or when that process has finished. Writes in progress must keep their files. If the system tells nothing about the process, today's rules apply.

RemoveStaleTemporaryFiles decides per file with two tests. The file is stale when its writer id is not our own and ProcessHasEnded says the process is gone, and otherwise it is stale only when its modification time is at least StaleAfterSeconds back, which is 24 hours. ProcessHasEnded sends signal 0 and answers true only for ESRCH. So the question really asked is whether anybody holds this id, while the question we need answered is whether the process that wrote this file still exists.

These questions have different answers once an id is reused. After a reboot the low numbers are handed out again, and in a container a program may well get the same small id at each start. In that last case the id in the leftover equals getpid(), so the present condition skips the process check altogether. The existing comment admits both cases and leaves them to the age limit.

A third case is a writer that was killed but not yet waited for by its parent. Such a zombie still accepts signal 0, so ProcessHasEnded returns false although no code of that process will run again. The header promises removal of files whose writing process has ended, so this one falls short of the documented behaviour too.

The fact that separates a reused id from a real writer is time. A process cannot have written a file before it started, so a file whose last change lies clearly before the start of the process now holding the id belongs to an earlier holder. Linux gives the start time in /proc/<process id>/stat, together with the state and the thread count, so one small read serves both the reuse case and the zombie case.

I considered a lock on the temporary file, which the kernel would drop when the writer dies. It would need the writer's cooperation, and files written by a program version without the lock would look abandoned while still in use. Putting the start time into the name is no better, because the header documents the form of the name and leftovers with the old form would no longer be recognised. Comparing ages leaves names and writers alone.

For the comparison I use ages rather than absolute times. The start time is counted in clock ticks since boot, so the process age is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK). The file age stays what the sweep computes today, the current time minus st_mtime. The boot clock cannot be set by anybody, so only the file's side depends on the wall clock.

That dependence calls for a margin. The start time is rounded to whole seconds, a file system may store coarse times, a file server may have a clock of its own, and the system clock may be corrected while a write runs. I take 300 seconds as ClockSlackSeconds. A smaller margin would catch leftovers after a quicker restart, but wrongly deleting a live file is worse than keeping a dead one for longer, and the one-day limit still stands behind it.

Take a.png.nbltmp-412-ABCDEFGHIJ, last changed 2400 seconds ago, where id 412 now belongs to an unrelated process that is 600 seconds old. Under the present lines the signal succeeds, ProcessHasEnded is false, 2400 is less than 86400, and the file is skipped. Under the new lines 2400 is greater than 600 + 300, so IsLeftOver returns true and the file is unlinked. If the same process had changed that file 5 seconds ago, 5 would not exceed 900 and the file would stay.

Our own id needs no exception any more. If the program runs as process 7 and was started one second ago, a file with id 7 last changed 1200 seconds ago is above 1 + 300 and goes. A file that this process is writing now is no older than the process itself, so it stays. That is why the getpid() comparison can leave the loop.

Parsing the stat line has one trap. The program name stands in brackets as the second field and may contain spaces and closing brackets, as in "412 (a) b) S 1". Splitting from the front would shift all later fields, so I count from the last ")". The state is then field 0, the thread count field 17 and the start time field 19. WriterOf already has the rule that a number must fill its whole text, and the new fields need the same rule, so it becomes the shared WholeNumber. WriterOf still refuses "41x", zero and values too large for pid_t.

The zombie state alone is not proof of an ended process. When the main thread has exited but others still run, the process's own entry shows Z as well, and one of those threads might be writing. I therefore treat the process as finished only if the state is Z or X and the thread count is at most one.

Reading /proc can fail: it may not be mounted, it may hide other users' processes, or the process may vanish in between. StatusOf then returns nothing, and IsLeftOver keeps the file unless one of the existing rules removes it. For that reason the signal check stays in front and is not replaced by a missing /proc entry, which would confuse a hidden process with an ended one. The order of measurements also helps: the current time is taken before the loop and each process age later, so a slow sweep makes processes look slightly older and errs towards keeping.

For callers the signature and the meaning of the result stay the same, but the count can be higher because more leftovers qualify. LeftoverFiles.cpp calls the function for a folder without using the count. A file wrongly removed would cost its writer the rename, and the header says that a failed Commit leaves the target unchanged, so even a clock jump beyond the margin during a write cannot damage the target.

A test should pin down both sides. A file named with the test's own id and a modification time a few hours before the test process started should be removed, while one with the same id and a fresh time should stay. A forked child that has exited but has not been waited for should lose its fresh file, and a child that is still running should keep its file. A name with an id that nobody holds should go as it does today, and so should a file more than a day old whose id is in use.

@@ -3,7 +3,9 @@
  * constructor creates the temporary file, Write appends to it, and Commit syncs, closes and
  * renames; failures in Commit end in Abandon, which the destructor also calls. m_fd and
  * m_temporary record what is still to be cleaned up. The name carries the process id, which
- * RemoveStaleTemporaryFiles reads back to tell leftovers from writes in progress.
+ * RemoveStaleTemporaryFiles reads back to tell leftovers from writes in progress. As ids are
+ * given out again, it also compares the age of the file with that of the process now holding
+ * the id: a file older than the process was written by an earlier one.
  */
 #include "platform/files/AtomicFileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,15 @@
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // No write lasts this long: a temporary file this old is left over whatever its process id says.
 constexpr int64_t StaleAfterSeconds = 24 * 60 * 60;
+// How much older than a process a file must look before the process is ruled out as its writer.
+// Covers rounding, coarse file times, a file server's own clock and corrections of the system clock.
+constexpr int64_t ClockSlackSeconds = 5 * 60;
+
+// Positions of fields in /proc/<process id>/stat, counted from the state, which is the first
+// field after the program name.
+constexpr size_t StateField = 0;
+constexpr size_t ThreadCountField = 17;
+constexpr size_t StartTimeField = 19;
 
 // Letters nobody can guess; the kernel's random source, or (should it fail) time, counter and address mixed.
 std::string RandomName()
@@ -67,6 +79,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The decimal number that fills the whole text; nothing for "", for "41x" or for a value too
+// large for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// One field of a text whose fields are parted by single spaces; empty when there are too few.
+std::string_view FieldAt(std::string_view text, size_t index)
+{
+    for (; index > 0; --index) {
+        size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // Makes a rename in the folder survive a power loss; filesystems that cannot sync folders are no failure.
 void SyncFolder(const std::string& folder)
 {
@@ -75,6 +112,28 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The line the kernel keeps about a process; empty when there is none or it may not be read.
+std::string ReadProcessStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Enough for the fields up to the start time; anything cut off behind them is not needed.
+    char buffer[1024];
+    size_t used = 0;
+    while (used < sizeof buffer) {
+        ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return std::string(buffer, used);
 }
 
 // The process id in a temporary file's name, or 0 when the name is not ours.
@@ -94,20 +153,64 @@
     for (char c : rest.substr(dash + 1))
         if (Letters.find(c) == std::string_view::npos)
             return 0;
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
     // The number must fill the whole space up to the dash, so "41x" is refused, as is a value too
     // large for pid_t.
-    if (error != std::errc() || end != rest.data() + dash || pid <= 0)
-        return 0;
-    return pid;
-}
-
-bool ProcessHasEnded(pid_t pid)
-{
+    std::optional<pid_t> pid = WholeNumber<pid_t>(rest.substr(0, dash));
+    return pid && *pid > 0 ? *pid : 0;
+}
+
+struct ProcessStatus {
+    // No thread runs any more; only the exit status still waits for the parent.
+    bool finished { false };
+    // Seconds since the start, by the clock that counts from boot and that nobody can set.
+    int64_t ageSeconds { 0 };
+};
+
+// What is known about the process that holds an id now; nothing when /proc does not tell.
+std::optional<ProcessStatus> StatusOf(pid_t pid)
+{
+    const std::string line = ReadProcessStat(pid);
+    // In "412 (a) b) S 1 ..." the program name is "a) b": it may hold spaces and brackets, so
+    // the fields are counted from the last bracket.
+    size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 > line.size())
+        return std::nullopt;
+    std::string_view fields = std::string_view(line).substr(bracket + 2);
+    std::string_view state = FieldAt(fields, StateField);
+    std::optional<int64_t> threads = WholeNumber<int64_t>(FieldAt(fields, ThreadCountField));
+    std::optional<int64_t> startTicks = WholeNumber<int64_t>(FieldAt(fields, StartTimeField));
+    if (!threads || !startTicks)
+        return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    ProcessStatus status;
+    // A main thread that ended before the others shows the same state, but then more than one
+    // thread is counted and the process may still be writing.
+    status.finished = (state == "Z" || state == "X") && *threads <= 1;
+    status.ageSeconds = static_cast<int64_t>(sinceBoot.tv_sec) - *startTicks / ticksPerSecond;
+    return status;
+}
+
+// Whether a temporary file last changed fileAge seconds ago has lost the process that wrote it.
+bool IsLeftOver(pid_t writer, int64_t fileAge)
+{
+    if (fileAge >= StaleAfterSeconds)
+        return true;
     // Signal 0 sends nothing and only checks. A process of another user fails with EPERM instead,
     // and so counts as running.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use. Unless /proc shows otherwise, its holder is taken for the writer.
+    std::optional<ProcessStatus> status = StatusOf(writer);
+    if (!status)
+        return false;
+    // Nobody writes before being started: a file older than the process had an earlier writer
+    // with the same id.
+    return status->finished || fileAge > status->ageSeconds + ClockSlackSeconds;
 }
 
 }
@@ -221,6 +324,8 @@
         ::close(dirFd);
         return 0;
     }
+    // Taken before any process age is measured: a slow sweep then makes processes look older
+    // beside their files, never younger, and so errs towards keeping.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     int removed = 0;
     while (dirent* entry = ::readdir(dir)) {
@@ -231,10 +336,9 @@
         // Looked at, never followed: only plain files of ours go.
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // Files of this process are left to the age limit, which also catches leftovers whose
-        // process id now belongs to another running process.
-        bool stale = writer != ::getpid() && ProcessHasEnded(writer);
-        if (!stale && now - static_cast<int64_t>(info.st_mtime) < StaleAfterSeconds)
+        // This process's own id needs no exception: what it is writing now is no older than
+        // itself, while a leftover of an earlier process with the same id is.
+        if (!IsLeftOver(writer, now - static_cast<int64_t>(info.st_mtime)))
             continue;
         // Counts only files this call removed; one that has vanished meanwhile is passed over.
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
